When a version text is refused, the error repeats it in full, however long it is, so a page of text in a version field gives an unreadable message. Texts over 64 bytes should appear as their beginning plus their total size; shorter ones should read as today.

In parse_semver() the fail lambda hands the complete text to invalid_version(), which puts it after "Invalid version: ". That suits a mistyped "1.2", but the text has no upper bound there. The updater also parses a version that arrives as a string value, probably from the server's update response, so a wrong field could hold far more than a version. The useful part of such a message is its opening and the fact that the text is much too long.

I want to shorten only what the message quotes, not refuse long versions. A length check on the input would reject versions that parse today, whereas build and pre-release identifiers may legitimately be long. Shortening inside invalid_version() would also work, but that function only does the wording, and the lambda already gathers the refusals in one place. A small helper beside parse_number() is therefore enough, and its result can be passed straight on, because invalid_version() copies the view into a new string.

For "1.2" the message is "Invalid version: 1.2" both before and after. For seventy letters "a" it now repeats all seventy; afterwards it holds sixty-four of them followed by "... (70 bytes)". A text of exactly 64 bytes stays whole. One of 65 bytes ends up slightly longer than before because of the suffix, which I accept for a simple rule.

The cut must not split a UTF-8 character, since the message may be displayed. If the byte at the cut is a continuation byte, I step back to the start of that character: 63 letters "a", then "é" and "b" make 66 bytes, and the quote keeps just the 63 letters. Malformed text made up of continuation bytes steps back to zero and leaves only the suffix, which still states the size. A test should pin down the 64 and 65 byte cases and the split character, and check that a long valid version still parses.

@@ -45,10 +45,25 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// How many bytes of a refused text the error message repeats at most.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The refused text as the error message shows it: whole if it is short, otherwise its beginning
+// and its full size, as in "1.0.0-aaa... (5000 bytes)".
+std::string quoted_text(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  size_t end = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string s(text.substr(0, end));
+  s.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  return s;
+}
+
 }  // namespace
 
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
-  auto fail = [&] { return std::unexpected(invalid_version(text)); };
+  auto fail = [&] { return std::unexpected(invalid_version(quoted_text(text))); };
   SemVer v;
   std::string_view core = text;
   // The build goes first because it may hold a '-': "1.0.0+a-b" has no pre-release.
